The upgrade tests leave failure handling loosely pinned. When one table fails, we only count the rows of the tables rebuilt before it, and those counts are the same whether or not the new layout was kept. Please check that those tables stay upgraded, that the failure is reported, and that a later run completes the upgrade. Also cover old rows the new layout rejects, a new table that cannot be created, a repeated upgrade, a missing structure directory, and the single-table and copy operations called directly, so regressions in user data handling show up.

The weakest point is the test in which the rebuild of `Reordered` fails, either through a refused rename or through a failed copy. It checks that `Reordered` keeps its old CREATE text and rows, and then that `Added` has 3 rows and `Removed` has 2. The header of `Tdbfuncs` promises more: tables rebuilt before the failing one stay rebuilt, with every row.

Row counts cannot tell those outcomes apart. Suppose the whole upgrade were rolled back when `Reordered` fails. `Added` would be back to `Code integer, Name text` and would still hold 3 rows, so the present check passes. Comparing the stored statement with `CREATE TABLE Added (Code integer, Name text, Extra real)` fails in that situation and passes when the promise is kept. `Removed` gets the same comparison with its own new statement.

That test also says nothing about reporting. The header states that the messenger receives SQL error texts, so I expect at least one record after the failed call. I do not pin the wording or the number of records here, because the header does not fix either for a failed rebuild, and a stricter check would be a guess.

The next question is what happens after a failure. A user is left with a store that is partly upgraded, and the next run has to finish the job. To test that, the `RefusingConnections` object must be gone before the second run, yet at present it lives to the end of each pass. I give it a block of its own around the failing call, clear the messenger after that, and run `Restructure_db` again through a fresh `Tdbfuncs`.

The second run should leave exactly what an uninterrupted upgrade leaves. The first upgrade test already spells that out row by row, including the blob with zero bytes and the NULLs in new columns. Copying those expectations into several tests would invite them to drift apart, so I move them into one helper, `ExpectUpgradedRows`, which opens its own `StoreReader`. The first test still compares the `Quoted` statement itself, because it needs the text taken before the upgrade.

Injected refusals are not the only way a rebuild can fail, because the stored rows can cause it on their own. Take a table `Named` with the rows (1, 'one') and (2, NULL), and a structure that declares `Name text not null`. The first row fits and the second does not. The call must return false, and the target must again show the old statement and both rows, with no `tempcopy`. Nothing needs to be simulated here, and it is probably the failure most likely to meet real data.

Failing to create a new table is a different path from failing to rebuild an old one, and the header says `Restructure_db` returns false in both cases. I refuse `SQLITE_CREATE_TABLE` for `Fresh` and expect false, a report and no `Fresh` table. Whether the tables after it are still processed is not something the header settles, so I leave that open and only require that a later run completes the upgrade.

A repeated upgrade of a current store should do nothing, but comparing rows alone would not show that, since an unnecessary rebuild also preserves them. So I refuse the rename of one table at a time during the repeated runs. If `Added` were rebuilt again, its rename would be refused and `UpdateFile` would return false. Including `Quoted` in that loop also confirms that a difference in double quotes alone does not trigger a rebuild.

The structure directory test checks a single failed update for each of its two directories and the final message list. The header is more exact: the missing directory is reported once, at construction, and every update then fails. I check the record count straight after construction, call `UpdateFile` twice, and check `Usable()` for a missing, an empty and a valid directory. The existing comparison of the texts still shows that the repeated update adds no message.

`Restructure_OneTable` returns false for more than one reason, and the present test covers only an unchanged table and an absent one. I add a table that has just been rebuilt and a table whose copy fails. After the failure, the old statement of `Reordered` must be in place, and once the refusal is gone the same call must return true.

The lower operations deserve tests of their own because their return values differ in a way that is easy to break. For equal statements `Restructure_table` returns false, since nothing was rebuilt. `CopyOrRestructure` returns false only on failure, so an unchanged table must give true. If someone simply passed the first result through, every unchanged table would count as a failed upgrade. To make `CopyOrRestructure` fail I use a `not null` column over a stored NULL, because a refusal applies to connections opened while it is held, and this connection is already open.

For `CopyData2` I use values that a careless copy would damage. The integer 9007199254740993 does not survive a trip through a double, which would give 9007199254740992. An empty text must stay distinct from NULL, and a blob starting with a zero byte must keep its 2 bytes. Column names differ in letter case and order, and `Extra` has no source, so it must be NULL. I leave out a zero-length blob, since whether SQLite's binding keeps it distinct from NULL depends on how the pointer is passed and I have not checked that here.

`CopyTable` is tested with a DROP statement only. Its contract is to accept nothing but CREATE TABLE, so an index statement and an insert belong beside it. The index is the more useful of the two because it also begins with CREATE. Each must throw, leave `A` as the sole schema entry and record one message, as the DROP case does today. A CREATE TABLE for a table that already exists must throw and be reported as well, and a valid one must succeed, so the refusals cannot pass merely because everything is refused.

The opening comment says that failure cases hold a `RefusingConnections`. That no longer holds once some failures come from the rows themselves or from the arguments, so I reword it and mention the operations that are called directly. Every new expectation rests on the documented contracts or on results the present tests already establish, so the production code should need no change. I still have to build and run the suite to confirm that.

@@ -4,8 +4,10 @@
  * structure directory. Each test builds its files with MakeDb or copies a stored structure, then
  * runs the upgrade. Results are read back through StoreReader, CreateSql and Tables, and reported
  * errors are taken from the fixture's messenger. Every Tdbfuncs gets the fixture's utils and
- * messenger, and TUpdateDB reaches Tdbfuncs only through the pointer it is given. Failure cases
- * hold a RefusingConnections for the length of the call under test.
+ * messenger, and TUpdateDB reaches Tdbfuncs only through the pointer it is given. Injected
+ * failures hold a RefusingConnections for the length of the call under test; other failures come
+ * from the stored rows or the arguments. The single steps of an upgrade are also called directly,
+ * on a connection the test opens.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,9 @@
                 "CREATE TABLE Fresh (Code integer, Note text)"});
 }
 
-// Rows must survive by column name: new columns come back NULL, dropped columns vanish, and
-// case-differing names still match, so Removed keeps Code 1 and its blob.
-TEST_F(UpgradeTest, RebuildsChangedTablesAndCarriesValuesByName) {
-  MakeOldTarget(targetPath());
-  MakeNewStructure(structPath());
-  // Taken before the upgrade so that the check near the end can prove Quoted kept its quoted
-  // CREATE text. That means a difference in quoting alone does not count as a change.
-  const std::string quotedBefore = CreateSql(targetPath(), "Quoted");
-  Tdbfuncs funcs(&utils, &messenger);
-  TUpdateDB updater(&funcs, structDir());
-
-  ASSERT_TRUE(updater.UpdateFile(targetDir(), "App.sqlite"));
-
-  wuxtest::StoreReader reader(targetPath());
+// Expects the rows of MakeOldTarget in the layouts of MakeNewStructure, with Fresh there and empty.
+void ExpectUpgradedRows(const std::string& path) {
+  const wuxtest::StoreReader reader(path);
   const auto rows = [&](const std::string& table) {
     // Ordering by rowid keeps insertion order, so whole row vectors can be compared.
     return reader.rows("SELECT * FROM " + table + " ORDER BY rowid");
@@ -90,10 +81,26 @@
   real.real = 1.5;
   EXPECT_EQ(rows("Reordered"),
             (std::vector<SqlRow>{{real, Null, Int(1), Text("b1")}, {Null, Null, Null, Null}}));
-  EXPECT_EQ(CreateSql(targetPath(), "Quoted"), quotedBefore) << "not rebuilt";
   EXPECT_EQ(rows("Quoted"), (std::vector<SqlRow>{{Int(5), Text("q")}}));
   EXPECT_EQ(rows("Same"), (std::vector<SqlRow>{{Int(9)}}));
   EXPECT_EQ(reader.count("SELECT * FROM Fresh"), 0u);
+}
+
+// Rows must survive by column name: new columns come back NULL, dropped columns vanish, and
+// case-differing names still match, so Removed keeps Code 1 and its blob.
+TEST_F(UpgradeTest, RebuildsChangedTablesAndCarriesValuesByName) {
+  MakeOldTarget(targetPath());
+  MakeNewStructure(structPath());
+  // Taken before the upgrade so that the check near the end can prove Quoted kept its quoted
+  // CREATE text. That means a difference in quoting alone does not count as a change.
+  const std::string quotedBefore = CreateSql(targetPath(), "Quoted");
+  Tdbfuncs funcs(&utils, &messenger);
+  TUpdateDB updater(&funcs, structDir());
+
+  ASSERT_TRUE(updater.UpdateFile(targetDir(), "App.sqlite"));
+
+  ExpectUpgradedRows(targetPath());
+  EXPECT_EQ(CreateSql(targetPath(), "Quoted"), quotedBefore) << "not rebuilt";
   EXPECT_EQ(CreateSql(targetPath(), "Added"),
             "CREATE TABLE Added (Code integer, Name text, Extra real)");
   // tempcopy is the work table a rebuild uses, so its absence shows each rebuild cleaned up.
@@ -101,6 +108,24 @@
             (std::vector<std::string>{"Added", "Fresh", "Quoted", "Removed", "Reordered", "Same"}))
       << "no tempcopy left";
   // A clean upgrade reports nothing through the messenger.
+  EXPECT_TRUE(messenger.records().empty());
+}
+
+// An upgraded target matches the structure. Each further run has the rename of one table refused,
+// so it can succeed only if it does not rebuild that table again.
+TEST_F(UpgradeTest, AnUpgradedTargetIsNotRebuiltAgain) {
+  MakeOldTarget(targetPath());
+  MakeNewStructure(structPath());
+  Tdbfuncs funcs(&utils, &messenger);
+  TUpdateDB updater(&funcs, structDir());
+  ASSERT_TRUE(updater.UpdateFile(targetDir(), "App.sqlite"));
+
+  for (const char* const table : {"Added", "Removed", "Reordered", "Quoted", "Same"}) {
+    SCOPED_TRACE(table);
+    const wuxtest::RefusingConnections refusal(RefusedRename(table));
+    EXPECT_TRUE(updater.UpdateFile(targetDir(), "App.sqlite"));
+  }
+  ExpectUpgradedRows(targetPath());
   EXPECT_TRUE(messenger.records().empty());
 }
 
@@ -158,12 +183,14 @@
     const std::string before = CreateSql(targetPath(), "Reordered");
     const auto rowsBefore = wuxtest::StoreReader(targetPath()).rows("SELECT * FROM Reordered");
     Tdbfuncs funcs(&utils, &messenger);
-    // Kept alive to the end of the pass so the refusal aimed at Reordered is in force during
-    // Restructure_db.
-    const wuxtest::RefusingConnections refusal(refusedRename ? RefusedRename("Reordered")
-                                                             : FailingCopy("Reordered"));
-
-    EXPECT_FALSE(funcs.Restructure_db(structPath(), targetPath()));
+    {
+      // In force for this call only, so that the second run at the end of the pass is not refused.
+      const wuxtest::RefusingConnections refusal(refusedRename ? RefusedRename("Reordered")
+                                                               : FailingCopy("Reordered"));
+      EXPECT_FALSE(funcs.Restructure_db(structPath(), targetPath()));
+    }
+    EXPECT_FALSE(messenger.records().empty()) << "the failure is reported";
+    messenger.clear();
 
     wuxtest::StoreReader reader(targetPath());
     // The failed table must keep its old CREATE text and rows. Added (3 rows) and Removed (2 rows)
@@ -172,8 +199,55 @@
     EXPECT_EQ(reader.rows("SELECT * FROM Reordered"), rowsBefore);
     EXPECT_EQ(reader.count("SELECT * FROM Added"), 3u);
     EXPECT_EQ(reader.count("SELECT * FROM Removed"), 2u);
+    // The counts are the same in both layouts. Only the CREATE texts show that these two tables
+    // were not taken back together with the failed one.
+    EXPECT_EQ(CreateSql(targetPath(), "Added"),
+              "CREATE TABLE Added (Code integer, Name text, Extra real)");
+    EXPECT_EQ(CreateSql(targetPath(), "Removed"), "CREATE TABLE Removed (code integer, DATA blob)");
     EXPECT_EQ(reader.count("SELECT * FROM sqlite_master WHERE name = 'tempcopy'"), 0u);
-  }
+
+    // Once the cause is gone, another run completes the half-upgraded target.
+    Tdbfuncs next(&utils, &messenger);
+    EXPECT_TRUE(next.Restructure_db(structPath(), targetPath()));
+    ExpectUpgradedRows(targetPath());
+    EXPECT_TRUE(messenger.records().empty());
+  }
+}
+
+// The stored rows can make a rebuild fail without any refusal: the new layout forbids the NULL of
+// the second row. The first row fits, yet the table must come back whole in its old layout.
+TEST_F(UpgradeTest, RowsTheNewLayoutRejectsStayInTheOldTable) {
+  const std::string oldSql = "CREATE TABLE Named (Code integer, Name text)";
+  MakeDb(targetPath(), {oldSql, "INSERT INTO Named VALUES (1, 'one'), (2, NULL)"});
+  MakeDb(structPath(), {"CREATE TABLE Named (Code integer, Name text not null)"});
+  Tdbfuncs funcs(&utils, &messenger);
+
+  EXPECT_FALSE(funcs.Restructure_db(structPath(), targetPath()));
+
+  EXPECT_EQ(CreateSql(targetPath(), "Named"), oldSql);
+  EXPECT_EQ(wuxtest::StoreReader(targetPath()).rows("SELECT * FROM Named ORDER BY rowid"),
+            (std::vector<SqlRow>{{Int(1), Text("one")}, {Int(2), Null}}));
+  EXPECT_EQ(Tables(targetPath()), std::vector<std::string>{"Named"}) << "no tempcopy left";
+  EXPECT_FALSE(messenger.records().empty());
+}
+
+// A table the target lacks and that cannot be created fails the upgrade too, and a later run
+// completes it.
+TEST_F(UpgradeTest, ANewTableThatCannotBeCreatedFailsTheUpgrade) {
+  MakeOldTarget(targetPath());
+  MakeNewStructure(structPath());
+  Tdbfuncs funcs(&utils, &messenger);
+  {
+    const wuxtest::RefusingConnections::Rule refusedCreate = {{SQLITE_CREATE_TABLE, "Fresh"}, {}};
+    const wuxtest::RefusingConnections refusal(refusedCreate);
+    EXPECT_FALSE(funcs.Restructure_db(structPath(), targetPath()));
+  }
+  EXPECT_FALSE(messenger.records().empty());
+  EXPECT_EQ(CreateSql(targetPath(), "Fresh"), "");
+
+  Tdbfuncs next(&utils, &messenger);
+  EXPECT_TRUE(next.Restructure_db(structPath(), targetPath()));
+  ExpectUpgradedRows(targetPath());
 }
 
 // A missing structure file fails with one message naming its path, and neither the structure nor
@@ -194,9 +268,17 @@
 // message, so texts() holds just the one entry.
 TEST_F(UpgradeTest, StructureDirectoryMissingOrEmpty) {
   Tdbfuncs funcs(&utils, &messenger);
+  TUpdateDB present(&funcs, structDir());
+  EXPECT_TRUE(present.Usable());
+  EXPECT_TRUE(messenger.records().empty());
   TUpdateDB missing(&funcs, dir.file("nowhere"));
+  EXPECT_FALSE(missing.Usable());
+  EXPECT_EQ(messenger.records().size(), 1u) << "reported at construction";
+  // Every update fails, and none of them repeats the message.
+  EXPECT_FALSE(missing.UpdateFile(targetDir(), "App.sqlite"));
   EXPECT_FALSE(missing.UpdateFile(targetDir(), "App.sqlite"));
   TUpdateDB empty(&funcs, "");
+  EXPECT_FALSE(empty.Usable());
   EXPECT_FALSE(empty.UpdateFile(targetDir(), "App.sqlite"));
 
   EXPECT_EQ(messenger.texts(),
@@ -217,6 +299,16 @@
   EXPECT_TRUE(funcs.Restructure_OneTable(structPath(), targetPath(), "Removed"));
   EXPECT_FALSE(funcs.Restructure_OneTable(structPath(), targetPath(), "Same"));
   EXPECT_FALSE(funcs.Restructure_OneTable(structPath(), targetPath(), "Fresh"));
+  // Added matches the structure by now, so asking again rebuilds nothing.
+  EXPECT_FALSE(funcs.Restructure_OneTable(structPath(), targetPath(), "Added"));
+  // A failed rebuild returns false as well and leaves the old layout, ready for another try.
+  {
+    const wuxtest::RefusingConnections refusal(FailingCopy("Reordered"));
+    EXPECT_FALSE(funcs.Restructure_OneTable(structPath(), targetPath(), "Reordered"));
+  }
+  EXPECT_EQ(CreateSql(targetPath(), "Reordered"),
+            "CREATE TABLE Reordered (A integer, B text, C real)");
+  EXPECT_TRUE(funcs.Restructure_OneTable(structPath(), targetPath(), "Reordered"));
 
   wuxtest::StoreReader reader(targetPath());
   EXPECT_EQ(reader.rows("SELECT Name FROM Added ORDER BY rowid"),
@@ -224,6 +316,79 @@
   // Proves the second rebuild copied Removed's own two rows.
   EXPECT_EQ(reader.count("SELECT * FROM Removed"), 2u) << "its own rows, not the first table's";
   EXPECT_EQ(reader.count("SELECT * FROM sqlite_master WHERE name = 'tempcopy'"), 0u);
+}
+
+// Restructure_table tells whether it rebuilt the table, so equal statements give false, also when
+// they differ in double quotes.
+TEST_F(UpgradeTest, RestructureTableRebuildsOnlyADifferentLayout) {
+  const std::string oldSql = "CREATE TABLE T (A integer, B text)";
+  const std::string newSql = "CREATE TABLE T (B text, A integer)";
+  MakeDb(targetPath(), {oldSql, "INSERT INTO T VALUES (1, 'b1')"});
+  Tdbfuncs funcs(&utils, &messenger);
+  TwuxDb db;
+  ASSERT_EQ(db.OpenExisting(targetPath(), false), 1);
+
+  EXPECT_FALSE(funcs.Restructure_table("T", oldSql, oldSql, &db));
+  EXPECT_FALSE(
+      funcs.Restructure_table("T", "CREATE TABLE \"T\" (\"A\" integer, B text)", oldSql, &db));
+  EXPECT_EQ(CreateSql(targetPath(), "T"), oldSql);
+
+  EXPECT_TRUE(funcs.Restructure_table("T", newSql, oldSql, &db));
+  EXPECT_EQ(CreateSql(targetPath(), "T"), newSql);
+  EXPECT_EQ(wuxtest::StoreReader(targetPath()).rows("SELECT * FROM T"),
+            (std::vector<SqlRow>{{Text("b1"), Int(1)}}));
+  EXPECT_TRUE(messenger.records().empty());
+}
+
+// CopyOrRestructure returns false only for a failure: a table with nothing to do gives true.
+TEST_F(UpgradeTest, CopyOrRestructureFailsOnlyWhenTheWorkFails) {
+  const std::string sameSql = "CREATE TABLE Same (X integer)";
+  const std::string freshSql = "CREATE TABLE Fresh (Y text)";
+  const std::string grownSql = "CREATE TABLE Grown (Code integer, Note text)";
+  MakeDb(targetPath(),
+         {sameSql, "CREATE TABLE Grown (Code integer)", "INSERT INTO Grown VALUES (1)"});
+  Tdbfuncs funcs(&utils, &messenger);
+  TwuxDb db;
+  ASSERT_EQ(db.OpenExisting(targetPath(), false), 1);
+
+  EXPECT_TRUE(funcs.CopyOrRestructure("Same", sameSql, &db));
+  EXPECT_TRUE(funcs.CopyOrRestructure("Fresh", freshSql, &db));
+  EXPECT_TRUE(funcs.CopyOrRestructure("Grown", grownSql, &db));
+  EXPECT_EQ(CreateSql(targetPath(), "Fresh"), freshSql);
+  EXPECT_TRUE(messenger.records().empty());
+
+  // Note is NULL in the row just carried over, so this layout cannot take it.
+  EXPECT_FALSE(funcs.CopyOrRestructure(
+      "Grown", "CREATE TABLE Grown (Code integer, Note text not null)", &db));
+  EXPECT_EQ(CreateSql(targetPath(), "Grown"), grownSql);
+  EXPECT_EQ(wuxtest::StoreReader(targetPath()).rows("SELECT * FROM Grown"),
+            (std::vector<SqlRow>{{Int(1), Null}}));
+}
+
+// The integer is one a double cannot hold, and the empty text must not turn into NULL.
+TEST_F(UpgradeTest, CopyDataKeepsStoredValuesUnchanged) {
+  const std::string fromSql = "CREATE TABLE Source (Code integer, Name text, Data blob, Gone text)";
+  const std::string toSql = "CREATE TABLE Dest (DATA blob, Extra real, code integer, NAME text)";
+  const std::string filledSql = "CREATE TABLE Filled (Code integer not null)";
+  MakeDb(targetPath(), {fromSql, toSql, filledSql,
+                        "INSERT INTO Source VALUES (9007199254740993, '', x'00FF', 'g'), "
+                        "(NULL, 'it''s', NULL, NULL)"});
+  Tdbfuncs funcs(&utils, &messenger);
+  TwuxDb db;
+  ASSERT_EQ(db.OpenExisting(targetPath(), false), 1);
+
+  EXPECT_NO_THROW(funcs.CopyData2("Dest", "Source", toSql, fromSql, &db));
+  wuxtest::StoreReader reader(targetPath());
+  EXPECT_EQ(reader.rows("SELECT * FROM Dest ORDER BY rowid"),
+            (std::vector<SqlRow>{
+                {Blob(std::string("\0\xFF", 2)), Null, Int(9007199254740993), Text("")},
+                {Null, Null, Null, Text("it's")}}));
+  EXPECT_EQ(reader.count("SELECT * FROM Source"), 2u) << "copied, not moved";
+  EXPECT_TRUE(messenger.records().empty());
+
+  // The NULL Code of the second row does not fit into Filled.
+  EXPECT_THROW(funcs.CopyData2("Filled", "Source", filledSql, fromSql, &db), TSqlError);
+  EXPECT_FALSE(messenger.records().empty());
 }
 
 TEST_F(UpgradeTest, TablesAndFieldsOfAFile) {
@@ -288,11 +453,26 @@
   TwuxDb db;
   ASSERT_EQ(db.OpenExisting(targetPath(), false), 1);
 
-  // A DROP statement passed to CopyTable throws TSqlError, leaves table A in place and records
-  // exactly one message.
-  EXPECT_THROW(funcs.CopyTable("A", "DROP TABLE A", &db), TSqlError);
-  EXPECT_EQ(Tables(targetPath()), std::vector<std::string>{"A"});
-  EXPECT_EQ(messenger.records().size(), 1u);
+  // Any other statement passed to CopyTable throws TSqlError, leaves table A as it is and records
+  // exactly one message. The index shows that beginning with CREATE is not enough.
+  for (const char* const statement :
+       {"DROP TABLE A", "CREATE INDEX A_x ON A (x)", "INSERT INTO A VALUES (1)"}) {
+    SCOPED_TRACE(statement);
+    messenger.clear();
+    EXPECT_THROW(funcs.CopyTable("A", statement, &db), TSqlError);
+    EXPECT_EQ(Tables(targetPath()), std::vector<std::string>{"A"});
+    wuxtest::StoreReader reader(targetPath());
+    EXPECT_EQ(reader.count("SELECT * FROM sqlite_master"), 1u);
+    EXPECT_EQ(reader.count("SELECT * FROM A"), 0u);
+    EXPECT_EQ(messenger.records().size(), 1u);
+  }
+
+  // A table statement that fails is reported as well; one that can run creates its table.
+  messenger.clear();
+  EXPECT_THROW(funcs.CopyTable("A", "CREATE TABLE A (x integer)", &db), TSqlError);
+  EXPECT_FALSE(messenger.records().empty());
+  EXPECT_NO_THROW(funcs.CopyTable("B", "CREATE TABLE B (y text)", &db));
+  EXPECT_EQ(Tables(targetPath()), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
